The find-the-pattern tests only spot-check the questions they show. The ignored-levels test looks at the first term alone, and the seeded test never looks at the totals. It would also accept a key that names a term instead of an option. It claims to cover every kind of question, yet picture questions are missing from it. Please have the scripted question tests check complete questions, meaning terms, options, totals and the answer shown in the box. Please also cover pictures at both levels over many wrong answers, so that a partly wrong question cannot slip through.

The weakness is in what these tests look at. They read a transcript line by line, and InOrder accepts any other lines between the expected ones. That suits sequences of events, but a question is a state: eight term slots, four options, a key, three totals and a frame. A wrong value in a slot that no expected line names passes unnoticed.

The ignored-levels test shows this most clearly. It sends a level such as "3", queues kEasyRow, and then checks that the last txt1 is "6" and that txt1 is set once. The comment on kEasyRow says the row reads 6 5 4 3 2 ? with options 1 5 11 6 and key a. If the movie received 9 in txt3, or the options in another order, the two present checks would still pass.

The seeded test does rebuild state. It keeps a map of movie variables, counts the blanks and the distinct options at every goto, and compares the box caption with the option at strkey on every frminfo show. This is the right idea, but it is written inside one loop body, so no other test can use it. It also ignores txt_total, txt_right and txt_wrong, although it answers sixty questions per run.

There is also a hole in its key check. It requires strkey to have one character and then looks up "txt" plus that character. With strkey equal to "1" the lookup gives txt1, which is a term and not an option. If the box showed that same term, the comparison would pass. The comment above the check says the caption must equal one of txta to txtd, so the code is looser than its own description.

Finally, the comment promises questions of every kind, while the modes in the loop are btn_yunsuan, btn_100 and btn_1000. Pictures, started with btn_tuxing, are absent. They cannot simply join that list, because the loop expects exactly one ？ among txt1 to txt8, and a picture question offers letters for a picture, so it probably has no numeric row at all.

I therefore move the replay into a function, Questions, that returns one Question per frame jump. Each Question holds a copy of the variables at that moment, the frame, and the caption the box showed for it, if any. A snapshot at goto is the right moment because the existing seeded checks already rely on the question being complete there. A box belongs to the latest question, since the next one only comes once the box is closed.

I considered just adding more expected lines to each InOrder list. That would fix the easy row, but it ties the tests to the order in which the variables are set, which matters little to the child looking at the screen. It also gives nothing to the seeded runs, where the values are not known in advance. Comparing the final state is stricter about values and less dependent on incidental order, and the existing ordered lists stay as they are for the sequence.

The replay has to keep one subtlety of the present loop. The label frminfo.lblkey logs a caption only when its text changes, so two consecutive questions with the same answer leave a single caption line. The replay remembers the last caption across questions and copies it when the box opens. Clearing it after each box would make a repeated answer look like an empty box.

Question::Answer closes the key hole. It finds strkey in "abcd" and returns the option at that position, or an empty string when the key is missing, is longer than one character, or is another letter. The length test comes first because searching for an empty string would succeed at position zero. CheckWrongAnswers then requires a non-empty answer as well as equality with the caption, so a key of "1" now fails, where the present lookup would read txt1.

The totals need a rule that holds for any seed. In a run that only answers wrong, the number of boxes opened so far equals the number of answers given. Every question must therefore show that number as the total and as the wrong count, with zero right. After two wrong answers the third question has to show 2, 0, 2, whereas the present loop passes whatever these variables contain. I count boxes instead of using the question's index because this states the rule directly, and a stray extra question would then still be compared with the real number of answers.

For the scripted tests the expected values are concrete. The first question of the easy row is 6 5 4 3 2 ？ followed by -100 twice, with options 1 5 11 6, and its answer is 1. For the hard row I compare only the first six slots, 1 19 2 18 ？ 17, because the unused slots 7 and 8 are probably -100 there too but nothing near that test states it. In the same test the totals go from 1, 1, 0 on the hard question to 2, 1, 1 on the one after it, and the first question has no box, since it was answered right.

Switching to pictures while a box is pending deserves the same treatment. The first question must keep its box text 1, and the picture question must start with totals of zero and show B. I compare the box with Answer as well, so the letter is tied to the key. That script closes a second box at its end, and a further question may follow, so I require at least two questions there and not exactly two.

The pictures get their own seeded test at levels 1 and 2, sharing the script builder and the checks with the number modes. It also expects the options to be A, B, C and D on every question. It waits 900 ms for the first question, the wait the title test already uses after btn_tuxing, while the number modes keep their 500 ms. I leave out the picture's folder, because the path for level 2 still has to be checked, and guessing it would make the test assert something I do not know.

The seeds stay as they are: 11 plus the character code of the level, which gives 60 and 61, so the number runs draw the same questions as today. Nothing that is checked now is dropped. One blank, four different options, a caption equal to the option at the key, and sixty boxes are all still required. SCOPED_TRACE names the mode and level, so a failure inside a shared check still says which run it came from.

@@ -2,13 +2,15 @@
  * Script-driven tests of the find-the-pattern screen, each opened from the math menu by kOpen on a
  * fresh MathFixture run. Most tests queue draws, so the rows, keys and frames are fixed, then
  * press movie buttons and read the logged lines: variables set on frmzgl.Flashbg, frame jumps,
- * streamed sounds and the answer box frminfo. The last test runs seeded instead and rebuilds the
- * movie's variables from the set lines to check every question it shows.
+ * streamed sounds and the answer box frminfo. Questions() rebuilds whole questions from those
+ * lines. The last two tests run seeded instead and check every question they show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,63 @@
 const std::string kEasyRow = "draw 0 0 1 5 0 6 0\n";
 // The hard row 1 19 2 18 ? 17, key d, options 1 15 7 3; the second frame.
 const std::string kHardRow = "draw 3 43 0 1 4 7 1\n";
+
+using Texts = std::vector<std::string>;
+
+// What the movie holds once the easy row is shown.
+const Texts kEasyTerms = {"6", "5", "4", "3", "2", "？", "-100", "-100"};
+const Texts kEasyOptions = {"1", "5", "11", "6"};
+
+// One question: the movie's variables when it jumps to the question's frame, and the text of the
+// box if the question was answered wrong.
+struct Question {
+  std::map<std::string, std::string> vars;
+  std::string frame;
+  std::optional<std::string> box;
+
+  Texts Values(const Texts& names) const {
+    Texts values;
+    for (const std::string& name : names) {
+      auto at = vars.find(name);
+      values.push_back(at == vars.end() ? std::string() : at->second);
+    }
+    return values;
+  }
+  Texts Terms() const {
+    return Values({"txt1", "txt2", "txt3", "txt4", "txt5", "txt6", "txt7", "txt8"});
+  }
+  Texts Options() const { return Values({"txta", "txtb", "txtc", "txtd"}); }
+  // All answers, the right ones, the wrong ones.
+  Texts Totals() const { return Values({"txt_total", "txt_right", "txt_wrong"}); }
+  // The option strkey points at; empty when strkey is no letter from a to d.
+  std::string Answer() const {
+    auto key = vars.find("strkey");
+    if (key == vars.end() || key->second.size() != 1) return {};
+    const auto at = std::string("abcd").find(key->second);
+    return at == std::string::npos ? std::string() : Options()[at];
+  }
+};
+
+// Replays the transcript into the questions shown, one for each frame jump.
+std::vector<Question> Questions(const scriptcheck::Result& run) {
+  std::vector<Question> questions;
+  std::map<std::string, std::string> vars;
+  std::string caption;
+  for (const std::string& line : run.lines) {
+    auto f = scriptcheck::SplitTabs(line);
+    if (f.size() >= 5 && f[1] == "frmzgl.Flashbg" && f[2] == "set") vars[f[3]] = f[4];
+    if (f.size() >= 4 && f[1] == "frmzgl.Flashbg" && f[2] == "goto") {
+      questions.push_back({vars, f[3], std::nullopt});
+    }
+    // The label keeps its text, so a caption equal to the last one leaves no line.
+    if (f.size() >= 4 && f[1] == "frminfo.lblkey" && f[2] == "caption") caption = f[3];
+    // The next question only comes after the box, so the box belongs to the latest one.
+    if (f.size() >= 3 && f[1] == "frminfo" && f[2] == "show" && !questions.empty()) {
+      questions.back().box = caption;
+    }
+  }
+  return questions;
+}
 
 // The easy row is queued and level 1 is sent at 499 ms; the expected lines put the question only
 // after that command, with slot 6 first set to -1 and then to the blank, slots 7 and 8 set to
@@ -52,6 +111,12 @@
        "*|frmzgl.Flashbg|goto|4", "*|audio|stream|*|DATA/Sound/biaoti/zgl_wz.mp3"}));
   // This mode only jumps the movie to its frame, so no callframe line may appear.
   EXPECT_EQ(Count(run, "*|frmzgl.Flashbg|callframe|*"), 0);
+  const std::vector<Question> questions = Questions(run);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].Terms(), kEasyTerms);
+  EXPECT_EQ(questions[0].Options(), kEasyOptions);
+  EXPECT_EQ(questions[0].Answer(), "1");
+  EXPECT_EQ(questions[0].Totals(), (Texts{"0", "0", "0"}));
 }
 
 // The level changes from the next question on; a wrong answer shows the
@@ -76,6 +141,17 @@
                     "*|frminfo|modal|1", "*|frmzgl.Flashbg|set|txt_total|2",
                     "*|frmzgl.Flashbg|set|txt_wrong|1"}));
   EXPECT_EQ(Count(run, "*|frmzgl.Flashbg|set|txt1|*"), 3) << "one question per answer";
+  const std::vector<Question> questions = Questions(run);
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0].Terms(), kEasyTerms);
+  EXPECT_FALSE(questions[0].box.has_value()) << "a right answer opens no box";
+  Texts hard = questions[1].Terms();
+  hard.resize(6);
+  EXPECT_EQ(hard, (Texts{"1", "19", "2", "18", "？", "17"}));
+  EXPECT_EQ(questions[1].Options(), (Texts{"1", "15", "7", "3"}));
+  EXPECT_EQ(questions[1].Totals(), (Texts{"1", "1", "0"}));
+  EXPECT_EQ(questions[1].box, questions[1].Answer());
+  EXPECT_EQ(questions[2].Totals(), (Texts{"2", "1", "1"}));
 }
 
 // Anything but 1 or 2 leaves the level as it was.
@@ -89,6 +165,10 @@
     ASSERT_TRUE(run.ok) << run.error.message;
     EXPECT_EQ(LastSet(run, "frmzgl.Flashbg", "txt1"), "6") << "level " << level;
     EXPECT_EQ(Count(run, "*|frmzgl.Flashbg|set|txt1|*"), 1) << "level " << level;
+    const std::vector<Question> questions = Questions(run);
+    ASSERT_EQ(questions.size(), 1u) << "level " << level;
+    EXPECT_EQ(questions[0].Terms(), kEasyTerms) << "level " << level;
+    EXPECT_EQ(questions[0].Options(), kEasyOptions) << "level " << level;
   }
 }
 
@@ -111,6 +191,14 @@
                                 "DATA/picture/ZhaoGuilu/Easy/5.png",
                             "*|frmzgl.Flashbg|goto|11", "*|frmzgl.Flashbg|callframe|_root|11",
                             "*|frminfo.lblkey|caption|B"}));
+  const std::vector<Question> questions = Questions(run);
+  ASSERT_GE(questions.size(), 2u);
+  EXPECT_EQ(questions[0].box, "1");
+  EXPECT_EQ(questions[0].box, questions[0].Answer());
+  EXPECT_EQ(questions[1].frame, "11");
+  EXPECT_EQ(questions[1].Totals(), (Texts{"0", "0", "0"}));
+  EXPECT_EQ(questions[1].box, "B");
+  EXPECT_EQ(questions[1].box, questions[1].Answer());
 }
 
 TEST(FindThePattern, TitleSoundFollowsTheMode) {
@@ -131,6 +219,7 @@
   EXPECT_EQ(Count(run, "*|frminfo|show"), 0);
   EXPECT_EQ(Count(run, "*|frmzgl.Flashbg|set|*"), 0);
   EXPECT_EQ(Count(run, "*|frmzgl|journal|answer|*"), 0);
+  EXPECT_TRUE(Questions(run).empty());
 }
 
 TEST(FindThePattern, ClosingBringsTheMenuBackAndStopsTheSpeech) {
@@ -147,46 +236,68 @@
   EXPECT_EQ(mathtest::Parks(run, "frmsxly"), 1);
 }
 
-// Over many questions of every kind: one blank among the shown terms, four
-// different options, and the box after a wrong answer shows the option at the key.
+constexpr int kWrongAnswers = 60;
+
+// Picks the level and the mode, waits `start` ms for the first question and then answers wrong
+// kWrongAnswers times, closing the box each time. Each level gets its own seed: the character '1'
+// is 49, so the two levels run with seeds 60 and 61.
+scriptcheck::Result RunWrongAnswers(const MathFixture& fixture, const std::string& mode,
+                                    const std::string& level, int start) {
+  std::string steps = kOpen + "cmd frmzgl btn_nandu " + level + "\ncmd frmzgl " + mode +
+                      "\nwait " + std::to_string(start) + "\n";
+  for (int i = 0; i < kWrongAnswers; ++i) {
+    steps += "cmd frmzgl btn_wrong\nwait 500\nclose frminfo\n";
+  }
+  return fixture.Run(steps, 11u + static_cast<std::uint32_t>(level[0]));
+}
+
+// What holds for the questions of such a run in any mode: four different options, totals that
+// count the boxes opened so far, and a box that shows the option at the key.
+void CheckWrongAnswers(const std::vector<Question>& questions) {
+  int boxes = 0;
+  for (const Question& question : questions) {
+    const Texts options = question.Options();
+    EXPECT_EQ(std::set<std::string>(options.begin(), options.end()).size(), 4u);
+    const std::string answered = std::to_string(boxes);
+    EXPECT_EQ(question.Totals(), (Texts{answered, "0", answered}));
+    if (!question.box) continue;
+    EXPECT_FALSE(question.Answer().empty()) << "strkey is no letter from a to d";
+    EXPECT_EQ(question.box, question.Answer());
+    ++boxes;
+  }
+  EXPECT_EQ(boxes, kWrongAnswers);
+}
+
+// Over many questions of the number modes: what CheckWrongAnswers expects, and one blank among
+// the shown terms.
 TEST(FindThePattern, EveryKeyPointsAtTheAnswerShownAfterAWrongAnswer) {
   MathFixture fixture;
   for (const char* mode : {"btn_yunsuan", "btn_100", "btn_1000"}) {
     for (const char* level : {"1", "2"}) {
-      std::string steps =
-          kOpen + "cmd frmzgl btn_nandu " + level + "\ncmd frmzgl " + mode + "\nwait 500\n";
-      for (int i = 0; i < 60; ++i) steps += "cmd frmzgl btn_wrong\nwait 500\nclose frminfo\n";
-      // Each level gets its own seed: the character '1' is 49, so the two levels run with seeds 60
-      // and 61.
-      auto run = fixture.Run(steps, 11u + static_cast<std::uint32_t>(level[0]));
+      SCOPED_TRACE(std::string(mode) + " level " + level);
+      auto run = RunWrongAnswers(fixture, mode, level, 500);
       ASSERT_TRUE(run.ok) << run.error.message;
-      // vars keeps the last value of every movie variable, so at each frame jump it holds the
-      // question just shown.
-      std::map<std::string, std::string> vars;
-      int checked = 0;
-      std::string shown;
-      for (const std::string& line : run.lines) {
-        auto f = scriptcheck::SplitTabs(line);
-        if (f.size() >= 5 && f[1] == "frmzgl.Flashbg" && f[2] == "set") vars[f[3]] = f[4];
-        if (f.size() >= 4 && f[1] == "frmzgl.Flashbg" && f[2] == "goto") {
-          int blanks = 0;
-          for (int t = 1; t <= 8; ++t) blanks += vars["txt" + std::to_string(t)] == "？" ? 1 : 0;
-          EXPECT_EQ(blanks, 1);
-          std::set<std::string> options{vars["txta"], vars["txtb"], vars["txtc"], vars["txtd"]};
-          EXPECT_EQ(options.size(), 4u);
-        }
-        // The label keeps its text, so a caption equal to the last one leaves no line.
-        if (f.size() >= 4 && f[1] == "frminfo.lblkey" && f[2] == "caption") shown = f[3];
-        // When the box opens, strkey still names the answered question's key, so the caption must
-        // equal txta..txtd at that letter.
-        if (f.size() >= 3 && f[1] == "frminfo" && f[2] == "show") {
-          const std::string& key = vars["strkey"];
-          ASSERT_EQ(key.size(), 1u);
-          EXPECT_EQ(shown, vars[std::string("txt") + key]) << mode << " level " << level;
-          ++checked;
-        }
+      const std::vector<Question> questions = Questions(run);
+      CheckWrongAnswers(questions);
+      for (const Question& question : questions) {
+        const Texts terms = question.Terms();
+        EXPECT_EQ(std::count(terms.begin(), terms.end(), "？"), 1);
       }
-      EXPECT_EQ(checked, 60) << mode;
+    }
+  }
+}
+
+// The pictures have no row of terms; their options are always the four letters.
+TEST(FindThePattern, PicturesOfferFourLettersAndTheBoxShowsTheOneAtTheKey) {
+  MathFixture fixture;
+  for (const char* level : {"1", "2"}) {
+    SCOPED_TRACE(std::string("btn_tuxing level ") + level);
+    auto run = RunWrongAnswers(fixture, "btn_tuxing", level, 900);
+    ASSERT_TRUE(run.ok) << run.error.message;
+    const std::vector<Question> questions = Questions(run);
+    CheckWrongAnswers(questions);
+    for (const Question& question : questions) {
+      EXPECT_EQ(question.Options(), (Texts{"A", "B", "C", "D"}));
     }
   }
 }
